The parameter file tests of the main window change LANGUAGE and HOME for the whole test process. When an early check in exportNotSaved or fileDialogsStartInAWritableFolder fails, the slot returns with the changed value still in place. Later slots then run in German or with a home folder that has been deleted, and their failures hide the real one. A variable that was not set before also ends up set to an empty text. Both variables should return to their earlier state however the slot ends, including not being set, and a test should pin that down.

Two slots in this file change the process environment. exportNotSaved sets LANGUAGE to the row's language, and fileDialogsStartInAWritableFolder points HOME at a temporary folder. Both keep the old value in a local QByteArray and write it back with a plain qputenv further down. That only works if execution reaches the second qputenv, and in Qt Test a failing QVERIFY or QCOMPARE returns from the slot on the spot.

In exportNotSaved the comment claims that the value is put back before any check can return early, and that is not true. The QVERIFY on the second identification and the QCOMPARE on ModuleDataValid both come before the restoring qputenv. In fileDialogsStartInAWritableFolder the QVERIFY on mkpath comes right after HOME is changed, so it has the same hole. All slots share one process, so whatever a slot leaves behind is what the next one starts with.

Take the German row, with LANGUAGE holding "en" before it. If the ModuleDataValid comparison fails there, the present code returns and LANGUAGE stays "de". Slots that run afterwards and compare English texts may then fail for a reason unrelated to them. For HOME it is worse in a way: the QTemporaryDir is removed as the slot returns, so HOME names a folder that no longer exists. With the new code the same failure still returns at the same line, but the local object's destructor writes "en" back, and HOME gets its old path back in the same manner.

There is a second, smaller fault in the way the value is put back. If LANGUAGE is not set at all, qgetenv gives an empty QByteArray, and qputenv with that array creates the variable with an empty value. So even a passing row turns "not set" into "set to an empty text". Most readers probably treat the two alike, but the slot does not leave the environment as it found it. The new code asks qEnvironmentVariableIsSet first and calls qunsetenv when there was nothing before, so an unset LANGUAGE is unset again afterwards.

I put this into a small class in the anonymous namespace, TScopedEnv, which sets the value in its constructor and undoes it in its destructor. That matches the way the shared test fixtures work: TPrivateSettings, TMessageLog and TFileDialogLog all install something on construction and take it back on destruction. It keeps the name as a pointer, which is fine because the callers pass string literals or a pointer that outlives the object. Copying is deleted, since two owners of one old value would make no sense.

I considered moving the early checks below the restoring call instead. That would mean carrying their results in extra locals, the slots would run on after a setup that has already failed, and the next check somebody adds in the wrong place would bring the fault back. A cleanup() slot that resets both variables would also work, but it would separate the restoring from the two slots that need it and run after all the others for nothing. qScopeGuard would need the set-or-unset decision written out at both places.

The order of declaration matters. In exportNotSaved the object comes before the translator and the window fixture, so LANGUAGE is already set when the translator is built, and it changes back only after both are gone. In fileDialogsStartInAWritableFolder it comes after the QTemporaryDir objects and before the fixture. The window therefore goes first, then HOME is restored, and only then is the temporary folder deleted. At no moment does HOME point at a folder that is already gone.

One thing does shift: the old value now comes back at the end of the slot instead of just before the final checks. Those checks do not depend on the variable. The status text is already held in Shown, and the file and message checks look at a path and at recorded entries. In the other slot the dialog requests have been collected by then, and Documents is a string computed earlier. The comments that promise the earlier moment have to change with this.

The restoring deserves a test of its own, because the two slots would pass with or without it. I use a variable name that belongs to this test alone and three starting states: set to "fr", set to an empty text, and not set. In each row the value must read "de" while the object lives and return to the starting state afterwards. The row that starts without the variable is the one the old qputenv approach gets wrong, so it compares qEnvironmentVariableIsSet as well as the value.

That test needs no window, file dialog or folder, so the comment above the class, which says that each slot builds all three, would become false, and I narrow it to the slots that drive the window. The existing rows and their expectations stay as they are, and the tool itself is not touched. The test also removes its own variable before it compares anything, so it does not commit the fault it is there to guard against.

@@ -62,10 +62,35 @@
   });
 }
 
+// Gives an environment variable another value for as long as this lives. The destructor puts the
+// old state back, also when a failing check returns from the slot early: the old value, or no
+// variable at all when it was not set. Name is kept as a pointer and must outlive the object.
+class TScopedEnv {
+ public:
+  TScopedEnv(const char* Name, const QByteArray& Value)
+      : FName(Name), FWasSet(qEnvironmentVariableIsSet(Name)), FBefore(qgetenv(Name)) {
+    qputenv(FName, Value);
+  }
+  ~TScopedEnv() {
+    if (FWasSet)
+      qputenv(FName, FBefore);
+    else
+      qunsetenv(FName);
+  }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+ private:
+  const char* FName;
+  bool FWasSet;
+  QByteArray FBefore;
+};
+
 }  // namespace
 
-// Each slot builds its own window fixture, file-dialog log and temporary folder. The file-dialog
-// answers must be pushed before the click that asks for them, and they are taken in order.
+// Each slot that drives the window builds its own window fixture, file-dialog log and temporary
+// folder. The file-dialog answers must be pushed before the click that asks for them, and they are
+// taken in order.
 class MainFormFilesTest : public QObject {
   Q_OBJECT
 
@@ -159,10 +184,9 @@
     QFETCH(QString, module);
     QFETCH(QByteArray, language);
     QFETCH(QString, message);
-    // The old LANGUAGE value is saved here and put back right after the status text is read,
-    // before any check can return early and leave it changed for later slots.
-    const QByteArray LanguageBefore = qgetenv("LANGUAGE");
-    qputenv("LANGUAGE", language);
+    // Declared before the translator and the window, so LANGUAGE changes back after both are gone,
+    // whichever check ends the slot.
+    const TScopedEnv Language("LANGUAGE", language);
     // The translator is built after LANGUAGE is set, so it loads that language, and it lives until
     // the end of the slot.
     const TGettextTranslator Translator(QString::fromStdString(BinDir() + "/locale"));
@@ -182,6 +206,7 @@
       QVERIFY(!B.Form->ModProt().Identify(Id));
     }
     // The data stay valid only in the rows with an empty module column, the missing-folder ones.
+    // A failure here leaves the slot at once, and Language still puts the old value back.
     QCOMPARE(B.Form->ModProt().ModuleDataValid(), module.isEmpty());
     // Clearing drops the messages from identification, so the emptiness check below sees only the
     // export's messages.
@@ -189,7 +214,6 @@
     Dialogs.Answers.push_back(File);
     Click(B, "BBtnUpload");
     const QString Shown = B.Form->StatusText(spMessage);
-    qputenv("LANGUAGE", LanguageBefore);
     QVERIFY(!QFile::exists(File));
     QVERIFY(B.Messages.Entries.empty());
     // For example, the row "no folder, vdx" expects "Not saved: cannot write <temporary
@@ -197,6 +221,35 @@
     QCOMPARE(Shown, message.contains("%1") ? message.arg(File) : message);
     // Data that are refused anyway are refused before a file name is asked for.
     QCOMPARE(int(Dialogs.Requests.size()), module.isEmpty() ? 1 : 0);
+  }
+
+  // What the slots that change LANGUAGE or HOME rely on, shown on a variable of this test's own.
+  void environmentValueComesBack_data() {
+    QTest::addColumn<bool>("wasSet");
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("set") << true << QByteArray("fr");
+    QTest::newRow("set to an empty text") << true << QByteArray("");
+    QTest::newRow("not set") << false << QByteArray();
+  }
+  void environmentValueComesBack() {
+    QFETCH(bool, wasSet);
+    QFETCH(QByteArray, before);
+    const char* const Name = "VDX_TEST_SCOPED_ENV";
+    if (wasSet)
+      qputenv(Name, before);
+    else
+      qunsetenv(Name);
+    QByteArray Inside;
+    {
+      const TScopedEnv Env(Name, QByteArray("de"));
+      Inside = qgetenv(Name);
+    }
+    const bool IsSet = qEnvironmentVariableIsSet(Name);
+    const QByteArray After = qgetenv(Name);
+    qunsetenv(Name);
+    QCOMPARE(Inside, QByteArray("de"));
+    QCOMPARE(IsSet, wasSet);
+    QCOMPARE(After, before);
   }
 
   void importThroughTheDownloadButton_data() {
@@ -400,12 +453,11 @@
     QTest::newRow("documents, the tool's folder not writable") << false;
   }
   // HOME is pointed at a temporary folder with a Documents subfolder, so the fallback folder is
-  // known. HOME is restored before the checks.
+  // known. HOME changes back when the slot ends, before the temporary folder is deleted.
   void fileDialogsStartInAWritableFolder() {
     QFETCH(bool, writable);
     QTemporaryDir Home, Tool;
-    const QByteArray HomeBefore = qgetenv("HOME");
-    qputenv("HOME", Home.path().toLocal8Bit());
+    const TScopedEnv HomeValue("HOME", Home.path().toLocal8Bit());
     const QString Documents = Home.filePath(QStringLiteral("Documents"));
     QVERIFY(QDir().mkpath(Documents));
     TMainWindowFixture B;
@@ -426,7 +478,6 @@
       B.Form->ScopePage().SaveDataDlg().reject();
     });
     B.Form->ScopePage().Controls().SaveToFileButton->click();
-    qputenv("HOME", HomeBefore);
     // Four requests: export, terminal open, terminal save and the scope file name.
     QCOMPARE(int(Files.Requests.size()), 4);
     for (const TFileDialogRequest& Request : Files.Requests)
